Several editor job tests claim more than they check. The test for ending a step soon after a cancellation says it runs in a thread, as in a window. In fact it requests the stop from the job's own progress report, bypassing the model. Please make it cancel a running job the way a user does, without hanging if the job never reports. Also have the tests confirm that redo really works after a canceled step, that the save after a canceled one reaches the file, and that a job outliving its model changes nothing in the view.

The worst gap is in Should_EndAStepSoonAfterACancellation. Its doc comment says "In a thread, as in a window", but the test calls view->RunJob() and requests the stop inside onProgress. Work, progress report and stop therefore all belong to one synchronous call. In a real window, the stop comes from the window's thread while the work runs on another.

The stop also goes straight to view->stop.request_stop(). A user cancels through the model's CancelOrClose, which has the view cancel the job. If the model did not pass on a cancellation that arrives in the middle of a job, this test would still pass. The EditorJob contract also says that progress may be called from any thread, while the present callback changes isFirst and canceled without synchronization. If a resize ever reported from two threads, the test itself would have a data race.

I want the test to do what a window does: run work on its own thread, cancel from the test's thread through the model, and call done on the test's thread. Running the whole of RunJob inside std::async looks simpler, but RunJob also calls done, which would then change the model on the worker thread, possibly while CancelOrClose is still running. So a fixture helper, CancelRunningJob, takes the job out of view->waiting, passes only job.work to std::async, and calls job.done itself once the future has finished.

Timing needs care. If the test only waited for the first report and then canceled, a loaded machine could let the resize finish before the stop arrived, and the step would be placed. To rule that out, the first report signals the test and then blocks until CancelOrClose has returned. The present code already requests the stop inside that report, so holding the worker there keeps the same ordering. std::call_once picks the first report and makes the choice safe if reports come from several threads.

The helper must not hang when something is broken. If no report ever comes, the wait ends after one minute with a failed expectation, and the test still cancels and collects the work. The release does not depend on the stop being passed on: canceled.set_value() follows CancelOrClose in any case. If the model failed to forward the cancellation, the worker would continue, the resize would probably complete, and the check that Place() is 0 would catch it. An exception other than CanceledError comes out of work.get() and fails the test.

The time limit keeps its meaning. The clock starts just before CancelOrClose and stops when the work has ended, and the bound remains 2.0 seconds. For the resize to 400 percent, both the present and the new lines expect place 0. The new lines also expect exactly one cancellation seen by the view, no job still working, nothing told to the user, and the shown pixels still matching the result. These checks tie the outcome to the model rather than to a stop source that the test triggered by hand.

Should_KeepRedoAfterACanceledStep stops at CanRedo() and the step name. Both could be right while the redo itself was broken, for example if the canceled job left the model in a state where the next one fails. After the canceled mirror I expect place 0, then call Redo, run the jobs, and expect place 1 with the result shown. For the single step "Turn left", the present lines only establish that redo is offered; the new ones establish that it leads back to the turned picture.

The test of the canceled save has a similar hole at its end. It checks that the file keeps its bytes and that a later Confirm closes the window with true, but it never looks at the file after that second save. A save that reported success and left the old picture would pass. Opening the file again and comparing the size settles it: the picture starts at 23 by 17 pixels, so after a quarter turn the file must hold 17 by 23. Sizes are a better check than bytes here, because they say what should have been written and not merely that something differs.

Should_OutliveItsModel checks only that view->waiting is empty. RunJob clears waiting before it runs the work, so that proves just that no new job was started. The message promises that the answer is dropped, so I record the counts of shown pixels and shown states after model.reset() and expect them unchanged after the job, with nothing told and nothing closed. Taking the counts after the reset keeps the destructor's own behavior out of the comparison.

The helper needs mutex for std::once_flag and utility for std::move, so both headers are included directly. The future header is already there and finally has a use. I leave the product code alone, since the weakness lies in what these tests prove. The new expectations follow from the model's documented behavior, but the threaded case is still worth running under a thread sanitizer.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/dialogs/editor/editor_fixture.h"
 
@@ -24,6 +26,39 @@
   void OpenPicture(int width = 23, int height = 17) {
     Open(WritePicture("plan.png", width, height));
     view->runsAtOnce = false;
+  }
+
+  /// Runs the waiting job as a window does, its work in a thread and its answer in this one, and
+  /// cancels it by the model at its first report. Returns the seconds from there to its end.
+  double CancelRunningJob() {
+    EditorJob job = std::move(view->waiting.value());
+    view->waiting.reset();
+    std::promise<void> reported, canceled;
+    std::future<void> firstReport = reported.get_future();
+    std::future<void> cancellation = canceled.get_future();
+    std::once_flag once;
+    std::future<void> work = std::async(std::launch::async, [&, cancel = view->stop.get_token()] {
+      job.work(cancel, [&](double) {
+        // The first report waits for the stop, so the work cannot end before it.
+        std::call_once(once, [&] {
+          reported.set_value();
+          cancellation.wait();
+        });
+      });
+    });
+    EXPECT_EQ(firstReport.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(model->CancelOrClose());
+    canceled.set_value();
+    bool wasCanceled = false;
+    try {
+      work.get();
+    } catch (const CanceledError&) {
+      wasCanceled = true;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    job.done("", wasCanceled);
+    return taken.count();
   }
 };
 
@@ -113,6 +148,11 @@
   view->RunJobs();
   EXPECT_TRUE(model->CanRedo());
   EXPECT_THAT(model->StepNames(), ElementsAre("Turn left"));
+  EXPECT_EQ(model->Place(), 0u);
+  model->Redo();
+  view->RunJobs();
+  EXPECT_EQ(model->Place(), 1u);
+  ExpectResultShown();
 }
 
 // The save is canceled before its job runs, so the file keeps its bytes and no other file is left
@@ -133,6 +173,10 @@
   model->Confirm();
   view->RunJobs();
   EXPECT_THAT(view->closed, ElementsAre(true));
+  // The file holds the turned picture now: 17 by 23 pixels instead of 23 by 17.
+  const Picture saved = Picture::Open(folder / "plan.png");
+  EXPECT_EQ(saved.Width(), 17);
+  EXPECT_EQ(saved.Height(), 23);
 }
 
 TEST_F(EditorJobs, Should_CloseAfterTheSaveThatWasRequested) {
@@ -166,8 +210,14 @@
   OpenPicture();
   model->TurnLeft();
   model.reset();
+  const int pixels = view->pixelsShown;
+  const int states = view->statesShown;
   view->RunJob();
   EXPECT_FALSE(view->waiting) << "the answer of a job without a window is dropped";
+  EXPECT_EQ(view->pixelsShown, pixels);
+  EXPECT_EQ(view->statesShown, states);
+  EXPECT_THAT(view->told, IsEmpty());
+  EXPECT_THAT(view->closed, IsEmpty());
 }
 
 TEST_F(EditorJobs, Should_KeepTheStateOfAFailedJob) {
@@ -218,19 +268,14 @@
   // while the step still runs.
   OpenPicture(3000, 2000);
   model->Add(RecipeResize{LengthUnit::percent, 400, 400, 0, {}});
-  std::chrono::steady_clock::time_point canceled;
-  // Only the first progress report records the time and requests the stop; later reports return at
-  // once.
-  view->onProgress = [&, isFirst = true]() mutable {
-    if (!std::exchange(isFirst, false)) return;
-    canceled = std::chrono::steady_clock::now();
-    view->stop.request_stop();
-  };
-  view->RunJob();
-  const auto taken = std::chrono::steady_clock::now() - canceled;
+  const double seconds = CancelRunningJob();
+  EXPECT_EQ(view->cancellations, 1);
+  EXPECT_FALSE(model->IsWorking());
   EXPECT_EQ(model->Place(), 0u);
+  EXPECT_THAT(view->told, IsEmpty());
+  ExpectResultShown();
   // A canceled call ends within 100 ms; the rest is for machines under load.
-  EXPECT_LT(std::chrono::duration<double>(taken).count(), 2.0);
+  EXPECT_LT(seconds, 2.0);
 }
 
 // A broken file is told about while the shown picture and the title stay; a canceled open keeps
